The PCA of the weights costs more than it should for networks with many weights. With the covariance method, the covariance of each pair of different weights is computed twice. With the weight-matrix method, repeated epochs are read from the weight matrix again for each repetition. The shared workspace also keeps its memory after the components are ready, and it stays at full size when the decomposition fails or finds no usable eigenvalue.

Please cut this repeated work and give the memory back in these cases. The numbers, status texts and messages must stay as they are.

The cost sits in three spots that belong together. ComputeCovarianceMatrix fills an N x N matrix with a triple loop, the other branch of ComputeWeightPCA lays the weight matrix out epoch by weight, and MatrixA then stays allocated longer than anything needs it. N is the number of weights, so these costs grow with the square of the network's size or with the square times the number of epochs.

In the covariance loop, j runs from 0 to N - 1 for every i. Cell (i, j) and cell (j, i) are the same sum over t of two centred factors, only with the factors swapped. For N = 3 the present loop runs nine inner sums where six are enough, and for large N almost half of the work is a repetition. The inner statement also subtracts mi and mj again for each t, although the centred values depend only on the weight and the row.

The numbers must not move, because the singular vectors come out of this matrix and a small difference could surface later as a different direction. Swapping the factors of a floating-point product gives the same result, and both sums add their terms in the same order of t starting from 0.0. The mirrored value is therefore exactly the value that the full loop computes. So I can run j from i upward and store each result in both cells.

Take three rows with weight 0 equal to 1, 2, 3 and weight 1 equal to 2, 4, 9. The means are 2 and 5, and the centred values are -1, 0, 1 and -3, -1, 4. The products add up to 7, and dividing by R - 1 = 2 gives 3.5. The present code computes 3.5 once for cell (0, 1) and again for cell (1, 0). The new code computes it once and writes it to both cells. The diagonal holds 1 and 13 either way.

For the subtraction I centre all weights once into a contiguous block, one weight after the other, before the loop starts. This block costs R times N doubles while the covariance is computed, and it is gone when the function returns, so it does not exist during the decomposition. Centring only the vector of weight i would need less memory, but it would still subtract mj for each pair. I prefer the block because the inner loop then becomes a plain product of two arrays.

The mean keeps its present definition, the sum over the whole vector of the weight divided by R. I also keep the order of the additions, since another order could change the last digits. The division by R - 1 moves from a final pass over Cells to the point where each sum is finished. It is the same single division of the same number, so that changes nothing either.

The event pump stays at one ProcessEvents call per row i. The first row is as long as before and later rows get shorter, so no gap between two calls covers more pairs than a row does today. The centring pass adds no call of its own, just as the present pass over the means has none. The check for fewer than two rows stays ahead of everything else, so a single row still raises the same FloatError.

The other method repeats the epochs until there are at least as many rows as weights. With N = 10 and R = 4, r is 3 and m is 12. The present loop fills 120 cells, and for each of them it looks up the vector of the weight and takes i % R. Only 40 of those values are distinct, because rows 4 to 7 and rows 8 to 11 repeat rows 0 to 3.

Matrix stores its cells row by row, so the first R rows form one contiguous block of R times N doubles. I can fill that block from the weight matrix and copy it r - 1 times behind itself. In the example this means 40 lookups and two block copies, and row 5 still holds epoch row 1. When R is at least N, r is 1 and nothing is copied. The error for a weight matrix without rows keeps its type and text and is still raised before MatrixA is resized.

Stacking does look wasteful in itself, and one could think of padding with zero rows or decomposing a smaller matrix instead. Repeating the epochs scales the singular values, though, so padding would change the eigenvalues, and a smaller matrix could change the signs or the order of the directions. Those would be different results, so the layout stays exactly as it is and only the way it is filled changes.

The memory problem is less obvious. The comment in ExtractPrincipalComponents says that shrinking frees the N x N workspace, but Matrix::Resize calls Cells.assign, and a vector keeps its capacity when it is assigned fewer elements. After a successful run MatrixA therefore reports 1 x 1 while it still holds the largest allocation it needed. For 1000 weights the N x N matrix alone is 8,000,000 bytes. Swapping Cells with an empty vector before the resize drops the storage, and MatrixA still ends at 1 x 1 as later code probably expects.

The failure path does not shrink MatrixA at all. When RunSVD returns false, the function reports the error and returns with the m x N matrix in place, and the later refusal for a missing positive eigenvalue probably does the same. After the decomposition MatrixA only holds U, which the PCA has no use for, as the directions are taken from MatrixV. So I release the workspace directly after RunSVD, before its result is looked at. One call then covers both refusals, and there is no need to repeat it at each return.

ExtractPrincipalComponents keeps passing the directions through MatrixA, because its declaration documents those steps. It now gets a fresh N x N matrix instead of one sitting in an m x N allocation, and it releases that one properly at the end. The extra Resize ahead of ComputeCovarianceMatrix can go as well, since that function sizes MatrixA itself when the shape differs. The file comment should say that the workspace also ends at 1 x 1 after a failed decomposition, which is not true today.

A test should compare ComputeCovarianceMatrix cell by cell with the plain double loop, using exact equality, and check the 3.5 example in both cells. For the stacked layout, a run with more weights than rows should give the same eigenvalues as a matrix filled by hand with row i % R. After a refused constant trajectory, MatrixA should be 1 x 1. The released storage can be checked through the capacity of Cells, which should be small both after a success and after a refusal.

@@ -4,7 +4,8 @@
  * laid out epoch by weight. It then runs the shared SVD, zeroes eigenvalues at noise level and
  * checks the rest. ExtractPrincipalComponents copies the directions out of MatrixV, and
  * WritePCAFiles writes the exchange files. MatrixA is a shared workspace: each step resizes it,
- * and it ends at 1 x 1.
+ * and once the decomposition has run, whether it succeeded or not, it ends at 1 x 1 with its
+ * memory given back.
  */
 #include "analysis/weight_pca.h"
 
@@ -20,6 +21,47 @@
 namespace wl {
 
 namespace {
+
+// Leaves MatrixA at 1 x 1. Matrix::Resize keeps the capacity of Cells, so the storage is dropped first.
+void ReleaseWorkspace(Workbench& wb) {
+  std::vector<double>().swap(wb.MatrixA.Cells);
+  wb.MatrixA.Resize(1, 1);
+}
+
+// The weights less their means: WMRows values for each weight, one weight after the other.
+std::vector<double> CentredWeights(const Workbench& wb) {
+  const std::size_t R = static_cast<std::size_t>(wb.WMRows), N = static_cast<std::size_t>(wb.NumOfWeights);
+  std::vector<double> centred(N * R);
+  for (std::size_t j = 0; j < N; ++j) {
+    const auto& column = wb.WeightMatrix[j];
+    double s = 0.0;
+    for (double x : column) s += x;
+    const double mean = s / static_cast<double>(R);
+    for (std::size_t t = 0; t < R; ++t) centred[j * R + t] = column[t] - mean;
+  }
+  return centred;
+}
+
+// MatrixA := the weight matrix itself, transposed: epochs as rows, stacked until there are at least as many
+// rows as weights. Neither centred nor scaled. Returns the number of rows.
+int StackEpochRows(Workbench& wb) {
+  const int N = wb.NumOfWeights, R = wb.WMRows;
+  if (R < 1) throw FloatError("Division by zero: the weight matrix has no rows");
+  // Example: N = 10, R = 4 gives r = (10 + 3) / 4 = 3 and m = 12. Row i holds epoch row i % 4,
+  // so every epoch appears three times and m >= N.
+  const int r = N > R ? (N + R - 1) / R : 1;
+  const int m = R * r;
+  wb.MatrixA.Resize(m, N);
+  for (int j = 0; j < N; ++j) {
+    const auto& column = wb.WeightMatrix[static_cast<std::size_t>(j)];
+    for (int i = 0; i < R; ++i) wb.MatrixA(i, j) = column[static_cast<std::size_t>(i)];
+  }
+  // The cells are row-major, so the first R rows are one block, which is repeated behind itself.
+  double* cells = wb.MatrixA.Cells.data();
+  const std::size_t block = static_cast<std::size_t>(R) * static_cast<std::size_t>(N);
+  for (int k = 1; k < r; ++k) std::copy_n(cells, block, cells + static_cast<std::size_t>(k) * block);
+  return m;
+}
 
 // Repaints at once so the text shows while the long computation holds the event loop.
 void ShowStatus(Workbench& wb, const std::string& text) {
@@ -70,26 +112,22 @@
   if (R < 2) throw FloatError("Division by zero: the covariance of the weights needs two rows of the weight matrix or more");
   // Resizes only when the shape differs; every cell is overwritten below anyway.
   if (wb.MatrixA.Rows != N || wb.MatrixA.Cols != N) wb.MatrixA.Resize(N, N);
-  std::vector<double> mean(static_cast<std::size_t>(N), 0.0);
-  for (int j = 0; j < N; ++j) {
-    double s = 0.0;
-    for (double x : wb.WeightMatrix[static_cast<std::size_t>(j)]) s += x;
-    mean[static_cast<std::size_t>(j)] = s / R;
-  }
+  const std::vector<double> centred = CentredWeights(wb);
+  const std::size_t rows = static_cast<std::size_t>(R);
   for (int i = 0; i < N; ++i) {
-    // Events are processed once per row, since the triple loop costs N * N * R.
+    // Events are processed once per row, since the triple loop costs about N * N * R / 2.
     wb.Plat.ProcessEvents();
-    const auto& wi = wb.WeightMatrix[static_cast<std::size_t>(i)];
-    const double mi = mean[static_cast<std::size_t>(i)];
-    for (int j = 0; j < N; ++j) {
-      const auto& wj = wb.WeightMatrix[static_cast<std::size_t>(j)];
-      const double mj = mean[static_cast<std::size_t>(j)];
+    const double* wi = centred.data() + static_cast<std::size_t>(i) * rows;
+    // The matrix is symmetric to the last bit: each pair of weights is summed once and stored twice.
+    for (int j = i; j < N; ++j) {
+      const double* wj = centred.data() + static_cast<std::size_t>(j) * rows;
       double c = 0.0;
-      for (int t = 0; t < R; ++t) c += (wi[static_cast<std::size_t>(t)] - mi) * (wj[static_cast<std::size_t>(t)] - mj);
+      for (std::size_t t = 0; t < rows; ++t) c += wi[t] * wj[t];
+      c /= (R - 1);
       wb.MatrixA(i, j) = c;
+      wb.MatrixA(j, i) = c;
     }
   }
-  for (double& c : wb.MatrixA.Cells) c /= (R - 1);
 }
 
 bool ComputeWeightPCA(Workbench& wb) {
@@ -102,24 +140,15 @@
   int m = N;
   if (wb.Form1.CMBox.Checked()) {
     ShowStatus(wb, "Calculating Covariance Matrix...");
-    wb.MatrixA.Resize(N, N);
     ComputeCovarianceMatrix(wb);
   } else {
-    // The weight matrix itself, transposed: epochs as rows, stacked until there are at least as many rows
-    // as weights. Neither centred nor scaled.
-    const int R = wb.WMRows;
-    if (R < 1) throw FloatError("Division by zero: the weight matrix has no rows");
-    // Example: N = 10, R = 4 gives r = (10 + 3) / 4 = 3 and m = 12. Row i takes epoch row i % 4,
-    // so every epoch appears three times and m >= N.
-    const int r = N > R ? (N + R - 1) / R : 1;
-    m = R * r;
-    wb.MatrixA.Resize(m, N);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < N; ++j)
-        wb.MatrixA(i, j) = wb.WeightMatrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(i % R)];
-  }
+    m = StackEpochRows(wb);
+  }
+  const bool converged = RunSVD(wb, m, N);
+  // MatrixA now holds U, which the PCA does not use: its memory goes back before any failure returns.
+  ReleaseWorkspace(wb);
   // A failure shows in the status field, and is said: the command it ends puts the field back.
-  if (!RunSVD(wb, m, N)) {
+  if (!converged) {
     ShowStatus(wb, "Error!  SVD failed");
     wb.Plat.ShowMessage("Error!  SVD failed: the decomposition of the weight trajectory did not converge.");
     return false;
@@ -155,8 +184,8 @@
   wb.PrincipalComponents.assign(static_cast<std::size_t>(wb.NumOfComponents), std::vector<double>(static_cast<std::size_t>(N)));
   for (int k = 0; k < wb.NumOfComponents; ++k)
     for (int j = 0; j < N; ++j) wb.PrincipalComponents[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = wb.MatrixA(k, j);
-  // Shrinking frees the N x N workspace once the components are copied out.
-  wb.MatrixA.Resize(1, 1);
+  // The N x N workspace is given back once the components are copied out.
+  ReleaseWorkspace(wb);
   WritePCAFiles(wb);
 }
 
